The argument rule tests place a refused character at a single position in each near-miss value. A quote in an adapter name, for example, is only tried in the middle. A rule that stops checking the first or last character could therefore still pass the tests, although these rules guard values that end up in command lines and paths. For each rule that checks characters, take at least one sample of refused text and show that it is refused at the start, at the end and everywhere between. The same value without that text must be accepted. Values tested today must stay tested.

The table in this test pairs a rule, a value and an expected verdict. The comment at the top says that a rule looks at the characters and the length of a value, not at whether the value makes sense. That makes position irrelevant to the verdict: a character that is refused in the middle must also be refused at the front and at the back. The present rows rely on this property, but they do not check it.

The adapter name rows show the gap well. The double quote, the single quote and the backtick are each tried only between "Wi" and "Fi". The asterisk is tried only at the end of "Eth", and the tab only between "Eth" and "1". None of these rows begins with the refused character. If the scan in passes started at the second character, all six rows would still give the expected verdict, and a name with a leading quote would get through.

This matters because the header describes these rules as the syntax check for every request argument that can end up in a command line or a path, and it says that adapter names are placed inside quotes. An off-by-one in a scan is an ordinary mistake during a rewrite, and a table like this one exists to catch it.

The direct remedy would be more rows: one with the quote in front, one with it behind, and so on for every character and rule. That multiplies the table and still leaves the inner positions to whoever picks the examples. I prefer to state the property itself. A second parameterised suite takes an accepted value and a refused piece of text, inserts the text at each position in turn, and expects a refusal each time. The row then says only what is special about the rule, and the loop supplies the positions.

Take the adapter name "WiFi" with a double quote as the refused text. Today the table puts exactly one such value to the rule, with the quote after "Wi". Under the new suite, the positions run from 0 to 4, so the rule sees five values: the quote before the W, after the W, after "Wi", after "WiF" and after the last i. The third of these is the value tested today. For the port list, "53" with a space gives three values: a leading space, a space between the digits and a trailing space.

Because the loop visits every position, the six adapter name rows with refused characters become special cases of it. I move them instead of keeping them twice, and I choose the accepted values so that each old string comes back exactly. "Eth" with an asterisk at position 3 gives the old asterisk value, "Eth1" with a tab at position 3 gives the old tab value, and "Ethernets" with the three non-ASCII bytes at position 8 gives the old non-ASCII value. No value that is checked now is lost. The rows for the empty name and for 255 and 256 characters stay where they are, because they concern length and not characters.

The refused text is a std::string and not a single char, for two reasons. The non-ASCII sample is a sequence of three bytes and should stay together. Also, some near misses combine two characters, such as the semicolon and x in the DNS server case, and the existing expectation covers only the pair. Inserting the pair as a unit claims no more than what is already established, namely that the rule refuses a value containing both.

Each row must also prove that its accepted value really passes. Without that check, a mistyped base value or a rule that refuses everything would make all the refusals succeed for the wrong reason. I use EXPECT_TRUE for it, so that the loop still runs and reports its positions after such a failure. The inserted text also lengthens the value, so I keep the base values short, far below the 255 characters that an adapter name may have. That way the length limit is unlikely to be what causes a refusal. The failure message carries the position as well as the value, because a leading or trailing space is hard to see in printed output.

The suite needs a row for each rule that refuses characters, so it covers eleven of the twelve rules. The remaining one, any, is documented as not checked, and its row in the first table accepts a value wrapped in double quotes. It has no refused text to insert, so it does not belong in the second table. For the path rule I use the newline, which the first table already shows as refused between "a" and "b".

The comments have to follow. The opening comment should mention the second table, the description of RuleCase should say which table it belongs to, and the comment that lists the characters an adapter name must not hold should point to the place where they now stand. One side effect remains: the rows after the adapter names get lower indices in the first suite, so a filter that selects one of them by number would need adjusting. Nothing in the rules themselves changes.

@@ -2,7 +2,8 @@
  * Runs a table of values through the argument rules and compares each verdict with the expected
  * one. A rule looks at the characters and the length of a value, not at whether it makes sense as
  * an address or a path. The table pairs accepted values with near misses, so a rule that becomes
- * looser or stricter shows up as a failing row. A separate test covers the number reader.
+ * looser or stricter shows up as a failing row. A second table inserts refused characters at every
+ * position of an accepted value. A separate test covers the number reader.
  */
 #include "arg_rules.h"
 
@@ -13,7 +14,7 @@
 namespace tirn::service {
 namespace {
 
-// One row of the table: the rule, the value put to it and the verdict expected.
+// One row of the first table: the rule, the value put to it and the verdict expected.
 struct RuleCase {
     ArgRule rule;
     std::string value;
@@ -27,6 +28,27 @@
     EXPECT_EQ(passes(c.rule, c.value), c.passes) << "value: " << c.value;
 }
 
+// One row of the position table: the rule, a value it accepts and text that makes it refuse.
+struct RefusedCase {
+    ArgRule rule;
+    std::string accepted;
+    std::string refused;
+};
+
+class ArgRulesPosition : public ::testing::TestWithParam<RefusedCase> {};
+
+// The accepted value is checked first, so that a refusal can only come from the inserted text. The
+// positions run from before the first character to after the last one.
+TEST_P(ArgRulesPosition, RefuseCharactersWhereverTheyStand) {
+    const RefusedCase& c = GetParam();
+    EXPECT_TRUE(passes(c.rule, c.accepted)) << "value: " << c.accepted;
+    for (std::string::size_type at = 0; at <= c.accepted.size(); ++at) {
+        std::string value = c.accepted;
+        value.insert(at, c.refused);
+        EXPECT_FALSE(passes(c.rule, value)) << "position: " << at << ", value: " << value;
+    }
+}
+
 // The two strings sit on either side of the address list's length limit. They consist of digits,
 // which the rule accepts, so the length alone decides.
 const std::string k511(511, '1');
@@ -34,9 +56,9 @@
 
 // The rules differ in small ways that callers depend on. An empty port list passes, but an empty
 // address list, adapter name or path does not. A space is fine in a DNS server list and refused in
-// an address list. An adapter name may have 255 characters but not 256, and no quotes, backtick,
-// asterisk, tab or non-ASCII bytes. A credential may hold spaces and punctuation but not a double
-// quote, which the last rule lets through.
+// an address list. An adapter name may have 255 characters but not 256; the characters it must not
+// hold are in the position table below. A credential may hold spaces and punctuation but not a
+// double quote, which the last rule lets through.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgRules,
     ::testing::Values(
@@ -54,12 +76,6 @@
         RuleCase{ArgRule::adapter_name, "", false},
         RuleCase{ArgRule::adapter_name, std::string(255, 'a'), true},
         RuleCase{ArgRule::adapter_name, std::string(256, 'a'), false},
-        RuleCase{ArgRule::adapter_name, "Wi\"Fi", false},
-        RuleCase{ArgRule::adapter_name, "Wi'Fi", false},
-        RuleCase{ArgRule::adapter_name, "Wi`Fi", false},
-        RuleCase{ArgRule::adapter_name, "Eth*", false},
-        RuleCase{ArgRule::adapter_name, "Eth\t1", false},
-        RuleCase{ArgRule::adapter_name, "Ethernet\xe2\x80\x99s", false},
         RuleCase{ArgRule::path, "C:\\Program Files\\TirnVPN\\openvpn\\vpncore.exe", true},
         RuleCase{ArgRule::path, "", false}, RuleCase{ArgRule::path, "C:\\a\" & calc", false},
         RuleCase{ArgRule::path, "C:\\a\nb", false}, RuleCase{ArgRule::tunnel_name, "TirnVPN", true},
@@ -77,6 +93,28 @@
         RuleCase{ArgRule::auth_method, "Eap1", false},
         RuleCase{ArgRule::any, "\"anything\"", true}));
 
+// An adapter name takes no quotes, backtick, asterisk, tab or non-ASCII bytes. The rule that checks
+// nothing has no row here, because it refuses no character.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgRulesPosition,
+    ::testing::Values(
+        RefusedCase{ArgRule::address_list, "10.0.0.1", " "},
+        RefusedCase{ArgRule::port_list, "53", " "},
+        RefusedCase{ArgRule::dns_server_list, "10.2.0.1", ";x"},
+        RefusedCase{ArgRule::adapter_name, "WiFi", "\""},
+        RefusedCase{ArgRule::adapter_name, "WiFi", "'"},
+        RefusedCase{ArgRule::adapter_name, "WiFi", "`"},
+        RefusedCase{ArgRule::adapter_name, "Eth", "*"},
+        RefusedCase{ArgRule::adapter_name, "Eth1", "\t"},
+        RefusedCase{ArgRule::adapter_name, "Ethernets", "\xe2\x80\x99"},
+        RefusedCase{ArgRule::path, "C:\\ab", "\n"},
+        RefusedCase{ArgRule::tunnel_name, "a=b+c.d-e_f", " "},
+        RefusedCase{ArgRule::security_descriptor, "O:SYD:(A;;GA;;;SY)(A;;GA;;;BA)", " x"},
+        RefusedCase{ArgRule::service_name, "ab", " "},
+        RefusedCase{ArgRule::server_address, "vpn-1.example.net", " "},
+        RefusedCase{ArgRule::credential, "p@ss w0rd!", "\""},
+        RefusedCase{ArgRule::auth_method, "Eap", "1"}));
+
 // Reading stops at the first character that is not a digit. Text without leading digits gives 0,
 // so a caller cannot tell it from a real 0.
 TEST(ReadNumber, ReadsLeadingDigitsAndGivesZeroForText) {
